The progress bar of the console reporter can disagree with the counters behind it. If a caller advances them with Increment or SetCurrent and then calls ShowProgress without force, the bar stays where it was. It also keeps the old counts when a current above the total raises the total at 100%. A shorter bar drawn over a longer one leaves stray characters behind, and with both streams sent to one file an error text can land on the bar's own line. The bar should follow the counters, overwrite cleanly and end before such a text, without redrawing on every step.

ShowProgress decides whether to redraw by taking Percent() before SetCurrent and again after it. That answers the question whether this one call has moved the percent. The question that matters is whether the bar on the terminal still shows the right percent. The two agree only as long as ShowProgress is the sole thing that moves the counters.

QvProgress gives callers other ways to move them. Increment and SetCurrent are public and not virtual, so the reporter has no hook there and draws nothing. Take a total of 200 with the bar at 0% (0/200). The caller runs Increment(2) and then ShowProgress(2, false). Percent() is already 1 before SetCurrent and is 1 after it, so the present condition is false and the bar stays at 0%. A caller that always works this way, without force, sees no movement for the whole run.

The second hole is the total. According to the header, SetCurrent raises Total() when the new current is above it. With the bar at 100% (200/200), ShowProgress(250, false) gives 250 of 250. The percent is 100 before and after, so nothing is drawn and the counts on screen are wrong. Comparing percents alone cannot catch this, whichever earlier percent I compare with.

So I want to remember what was last drawn, namely its percent and its total, and compare the counters with that. In the first example the drawn percent is 0 and the new one is 1, so the bar is redrawn as 1% (2/200). In the second the drawn total is 200 and the new one is 250, so it is redrawn as 100% (250/250). Both values are recorded in DrawBar, so a forced draw updates them in the same way as an ordinary one.

I could also compare the current, or simply draw on every call, but that gives up the saving that the percent test exists for. With a total of 200 and currents running from 1 to 200, the bar should still be drawn on each even current, and comparing percent and total keeps exactly that. The price is a caller that never sets a total. There each step raises Total(), so each step now redraws. I accept that, because the counts in the bar really do change each time and would otherwise stay at the first value.

Another option is to override the operations that move the counters and draw from there. Increment and SetCurrent are not virtual, so a derived class can only hide them, and a call through a QvProgress reference would still bypass the reporter. Comparing with the last drawn state needs no cooperation from whoever moved the counters.

DrawBar itself has a related defect. It relies on the carriage return to overwrite the previous bar, but that covers only as many characters as the new bar has. If a finished step shows (200/200) and the next one starts with a total of 10, the new bar ends in (0/10), which is three characters shorter, and the line reads (0/10)00). std::printf returns the number of characters written, so I can keep that count and write blanks for the difference. Here the counts are 48 and 45 with the carriage return included, which gives three blanks. A fixed wide padding would also hide the remains, but it would add trailing blanks to every bar, even where none are needed.

EndBar has to reset that length to 0, since the next bar starts on a fresh line and has nothing to cover. It should leave the drawn percent and total alone. If it cleared them, a text in the middle of a run could trigger an extra bar at an unchanged percent, and a caller that prints a text at every step would get a bar between all of them. Today the bar comes back at the next percent change, and I want to keep that.

EndBar also writes its newline to stdout without flushing. On a line-buffered terminal that does no harm. When stdout and stderr go to the same file, stdout is normally fully buffered, so the bar is already out through the flush in DrawBar while the newline still waits. An error text sent to stderr then lands directly behind the bar's closing parenthesis. The class comment promises that a text starts below an open bar, so EndBar should flush when it closes one. If no bar is open, it should still do nothing.

A test should capture stdout and pin down the two redraw examples, the three blanks after the change from 200 to 10, and the absence of a redraw for ShowProgress(1, false) at a total of 200. It should also check that a bar drawn after EndBar gets no padding. The existing progress tests appear to exercise the base class directly, so they should not be affected. Nothing in the public interface changes, and the new state consists of three private integers that start at 0.

@@ -17,6 +17,8 @@
 
 // Prints QvProgress reports on the terminal. m_BarShown ties the outputs together: every text
 // output first calls EndBar, so it starts below a bar that was left open without a newline.
+// The m_Drawn members hold what the last bar showed. They are kept apart from the counters of
+// QvProgress, because Increment and SetCurrent move those without drawing anything.
 class ConsoleReporter : public QvProgress {
  public:
   explicit ConsoleReporter(bool answerYes) : m_AnswerYes(answerYes) {}
@@ -34,12 +36,12 @@
     DrawBar();
   }
 
-  // Redraws only when the whole percent changes or force is set. With a total of 200, currents 1
-  // to 200 give percents 0, 1, 1, 2, and so on, so the bar is drawn on each even current.
+  // Redraws only when force is set or the last bar no longer fits the counters. With a total of
+  // 200, currents 1 to 200 give percents 0, 1, 1, 2, and so on, so the bar is drawn on each even
+  // current.
   void ShowProgress(int current, bool force) override {
-    const int before = Percent();
     SetCurrent(current);
-    if (force || Percent() != before) DrawBar();
+    if (force || BarIsStale()) DrawBar();
   }
 
   // The caption gets its own line below any open bar, and the second argument is ignored.
@@ -105,22 +107,42 @@
     return Total() > 0 ? static_cast<int>(100LL * Current() / Total()) : 0;
   }
 
+  // Compares the counters with the last bar drawn, since a caller may have moved them after it.
+  // The total counts too: a current above it raises it and leaves the percent at 100, so 200 of
+  // 200 and 250 of 250 differ only in their counts.
+  bool BarIsStale() const {
+    return Percent() != m_DrawnPercent || Total() != m_DrawnTotal;
+  }
+
   // The carriage return makes each bar overwrite the last one on the same line. %.*s takes filled
   // marks from the 30-mark string and %*s pads with the remaining blanks, so 50% gives 15 of each.
   // The flush is needed because no newline follows.
   void DrawBar() {
     const int width = 30;
-    const int filled = Percent() * width / 100;
-    std::printf("\r[%.*s%*s] %3d%% (%d/%d)", filled,
-                "##############################", width - filled, "", Percent(),
-                Current(), Total());
+    const int percent = Percent();
+    const int filled = percent * width / 100;
+    const int length =
+        std::printf("\r[%.*s%*s] %3d%% (%d/%d)", filled,
+                    "##############################", width - filled, "",
+                    percent, Current(), Total());
+    // Blanks cover the end of a longer bar: (0/10) over (200/200) would leave "00)" behind it.
+    if (length < m_DrawnLength)
+      std::printf("%*s", m_DrawnLength - length, "");
     std::fflush(stdout);
     m_BarShown = true;
-  }
-
+    m_DrawnPercent = percent;
+    m_DrawnTotal = Total();
+    m_DrawnLength = length;
+  }
+
+  // The flush puts the newline out before a text that follows on stderr, also when both streams
+  // go to one file.
   void EndBar() {
-    if (m_BarShown) std::printf("\n");
+    if (!m_BarShown) return;
+    std::printf("\n");
+    std::fflush(stdout);
     m_BarShown = false;
+    m_DrawnLength = 0;
   }
 
   // Every line of a composed text is printed with the prefix.
@@ -153,6 +175,12 @@
 
   bool m_AnswerYes;
   bool m_BarShown = false;
+  // Percent and total of the last bar. EndBar keeps them, so a text in the middle of a run does
+  // not bring the bar back before the counters call for it.
+  int m_DrawnPercent = 0;
+  int m_DrawnTotal = 0;
+  // Characters printed for the open bar, carriage return included; 0 when no bar is open.
+  int m_DrawnLength = 0;
 };
 
 // messages.txt in the folder of the program.
